The tests for reading embedded files do not pin down what happens to byte sequences that have the shape of UTF-8 but are not valid: overlong forms, surrogates and values past U+10FFFF. The documented rule is that undecodable bytes become the code point of their own value. Please cover those three kinds, together with the smallest and largest valid code points of the multi-byte lengths, so that a slip at a range boundary is noticed.

`readEmbeddedFile` promises that undecodable bytes become the code point of their value. The easy way to break that promise is a sequence whose lead and continuation bytes look right but whose value is not allowed. The decoder in `utf8.hpp` treats three such kinds as malformed: overlong sequences, surrogates, and values past U+10FFFF. Each kind depends on its own range comparison, so an off-by-one in one of them could go unnoticed as long as the tests use only stray or cut-off bytes and ordinary characters.

I want the cases to go through `detail::readEmbeddedFile` and not call `decodeUtf8` directly, because the promise belongs to reading a file back. That needs a compressed string and a one-entry `EmbeddedFile` array for each input, which the byte-order-mark check sets up by hand as `withBom`. Repeating this for fifteen inputs would bury the bytes that matter, so a small helper, `readBack`, does it once. `EmbeddedFile` only holds views, so the helper keeps the compressed string in a local variable that outlives the read. The result is an owned `std::u32string`, so returning it is safe.

Two tables of byte strings and expected text then state the rule from both sides. The refused side includes ED A0 80, which would be U+D800 if it were accepted. It has to come back as U+00ED, U+00A0, U+0080, one code point for each byte. In the same way, F4 90 80 80 would be 0x110000, one past the maximum, and has to give four code points. The accepted side includes ED 9F BF, which gives U+D7FF, and F4 8F BF BF, which gives U+10FFFF. With both neighbours of a boundary present, moving it in either direction fails a case. Today these inputs already give these results, because the decoder's comparisons accept exactly those ranges; what is new is that a test insists on it.

Some details of the tables need care. The refused cases must sit right at the edge: E0 9F BF encodes 0x7FF, the largest value that is overlong in three bytes, and F0 8F BF BF encodes 0xFFFF, the same for four bytes. The lead byte F5 gets its own case, since the decoder rejects it by its lead byte and not by the resulting value. The expected surrogate text can be written with ordinary escapes, because it consists of the separate byte values and never of a surrogate itself.

Nothing in the library has to change, and the byte-order-mark check can stay as it is. I keep two tests instead of one mixed table, so that a failure says by its name whether the decoder became too lenient or too strict. `EXPECT_EQ` prints the code points of both sides, which is enough to identify the failing entry.

@@ -25,6 +25,13 @@
 using detail::EmbeddedFile;
 using testing::errorOf;
 using testing::gzip;
+
+// The text read back from an archive whose one entry holds `contents`, compressed.
+std::u32string readBack(std::string_view contents) {
+  const std::string compressed = gzip(contents);
+  const EmbeddedFile archive[] = {{"x.gz", compressed}};
+  return detail::readEmbeddedFile("x.gz", archive);
+}
 
 TEST(Archive, HoldsFourFilesPerLanguageInNameOrder) {
   const auto files = detail::embeddedFiles();
@@ -131,6 +138,31 @@
   EXPECT_EQ(detail::readEmbeddedFile("x.gz", withBom), U"\uFEFFx");
 }
 
+TEST(ReadEmbeddedFile, SequencesOfForbiddenValuesFallApartIntoTheirBytes) {
+  // Every lead byte here has its continuation bytes; only the value is not allowed.
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"\xC0\xAF", U"\u00c0\u00af"},                      // overlong, two bytes
+      {"\xE0\x9F\xBF", U"\u00e0\u009f\u00bf"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\u00f0\u008f\u00bf\u00bf"},  // overlong U+FFFF
+      {"\xED\xA0\x80", U"\u00ed\u00a0\u0080"},            // the first surrogate
+      {"\xED\xBF\xBF", U"\u00ed\u00bf\u00bf"},            // the last surrogate
+      {"\xF4\x90\x80\x80", U"\u00f4\u0090\u0080\u0080"},  // one past U+10FFFF
+      {"\xF5\x80\x80\x80", U"\u00f5\u0080\u0080\u0080"},  // a lead byte past the range
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(readBack(bytes), text);
+}
+
+TEST(ReadEmbeddedFile, FirstAndLastValuesOfEachLengthDecode) {
+  // U+D7FF and U+E000 are the neighbours of the surrogates.
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"\xC2\x80", U"\u0080"},     {"\xDF\xBF", U"\u07ff"},
+      {"\xE0\xA0\x80", U"\u0800"}, {"\xED\x9F\xBF", U"\ud7ff"},
+      {"\xEE\x80\x80", U"\ue000"}, {"\xEF\xBF\xBF", U"\uffff"},
+      {"\xF0\x90\x80\x80", U"\U00010000"}, {"\xF4\x8F\xBF\xBF", U"\U0010ffff"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(readBack(bytes), text);
+}
+
 TEST(ReadEmbeddedFile, CorruptEntriesCarryZlibsDescription) {
   const std::string good = gzip("aA\nbB\n");
   auto damaged = [&](auto change) {
